The figure kit takes a seed that varies the fine surface noise of its templates, but the FigureKitTest suite writes its Low kits with the default seed alone. A kit writer that ignored the seed would therefore still pass those tests. Please cover a kit written with another seed. It should contain the same files as the shared kit, its Low vertex lists should differ from the shared kit's and match the templates for that seed, and the shirt and skirt meshes and figure files should stay the same byte for byte. The checks for the default seed must stay as strict as they are.

The Options helper fills in dataFolder, runtimeFolder and lowOnly, and it leaves seed at whatever KitOptions gives it. KitOptions declares seed with the default 1 and says that it varies the templates' fine surface noise. A test that builds its options through this helper has no way to ask for anything else, so a value other than the default never reaches WriteFigureKit from there.

The vertex-list test does involve a seed, because it rebuilds each figure's template with TemplateSeed(1, index) and compares a sample of vertices. That shows that a default kit uses seed 1, but not that the kit writer reads options.seed. If WriteFigureKit had a literal 1 in place of options.seed, the shared kit would come out identical and this comparison would pass. Only a kit with a second seed can tell the two apart.

Take Figure A, whose index is 0. At present, Options(other, "kit") yields seed 1, so its list is expected to follow TemplateSeed(1, 0). With a third argument of 2, the same helper yields seed 2, and the expected template becomes the one for TemplateSeed(2, 0). A writer that ignored the option would still produce the list for TemplateSeed(1, 0). Its text would equal the shared kit's, and the new test would fail on that equality.

I give Options an optional seed parameter instead of letting the new test set the field on the returned object. The helper is already the one place where these kits get their options, and calls with two arguments keep working. The parameter's default is KitOptions{}.seed and not a literal 1. With a literal, the helper would overwrite the field in every kit, and the suite would stop noticing a change to the default in KitOptions. The existing vertex-list test keeps passing the number 1 as the expected seed, so it still ties the default to that value.

The comparison with the template is now needed for two kits, so I move it into a helper on the fixture that takes the figure, the seed and the data folder. Copying the loop would duplicate the sampling step of 97 and the tolerance of 1e-5, and the two copies could drift apart. VertexListPath gets the data folder as an optional last argument for the same reason. Its default is Data(), which is a static member function and therefore allowed in a default argument, so existing calls still name the shared kit.

The helper derives the figure's index by subtracting the address of the first KitFigures() entry, as the test does today. This works only if the caller passes a reference to the entry itself, so the explanation moves to the helper and a short reminder stays at the loop. The helper also compares the two vertex counts before it indexes into the list. A missing or short file leaves the mesh without vertices, and without that assertion the loop would read past the end of the vector.

The template comparison is not enough for the second seed. It allows 1e-5 per sampled vertex, and I do not know from these lines how large the noise is. If the noise were smaller than the tolerance, a list for seed 1 would also be accepted as the list for seed 2. For this reason the new test also requires the text of each Low list to differ from the shared kit's. The two checks complement each other: the text shows that the seed has an effect, and the template shows that it is the intended one.

The set of files should not depend on the seed. MakeVertexListName takes a figure name and a quality, and nothing suggests that other names involve the seed either. The test first compares the number of written paths, then each path with its temporary folder cut off, in order. For the first seed and the second, a path such as "\kit\data\figure_list.txt" must therefore stand at the same position.

The garments mark the other boundary. MakeShirt and MakeSkirt take a Skeleton and no template or seed, and GarmentFigureText works from the garment, the skeleton and a runtime-relative path. Their .obj and .cr2 files should therefore be identical for both seeds. ReadFile returns an empty string for a file that cannot be opened, so two missing files would compare equal. The test rules that out by requiring the shared kit's text to be non-empty first.

I leave the fix morphs and the morph targets out of the byte comparisons. FixMorphDeltas and FigureMorphDeltas receive the template, so their output may change with the seed, and demanding either equality or difference there would be a guess. The thumbnails also stay out, since I have not checked what they are drawn from. The cost is one more Low kit per run, the same as the test that writes a second kit with equal options.

@@ -79,17 +79,38 @@
     // Both folders lie under one named folder, so two kits written with the same name have the
     // same relative paths below their temporary folders. SameOptionsWriteTheSameBytes depends on
     // that.
-    static KitOptions Options(const TempFolder& folder, const std::string& name) {
+    // Without a seed the kit gets the default of KitOptions, so that default stays under test.
+    static KitOptions Options(const TempFolder& folder, const std::string& name,
+                              std::uint64_t seed = KitOptions{}.seed) {
         KitOptions options;
         options.dataFolder = folder.Path() + "\\" + name + "\\data";
         options.runtimeFolder = folder.Path() + "\\" + name + "\\runtime";
         options.lowOnly = true;
+        options.seed = seed;
         return options;
     }
     static std::string Data() { return folder_->Path() + "\\kit\\data"; }
     static std::string Runtime() { return folder_->Path() + "\\kit\\runtime"; }
-    static std::string VertexListPath(const FigureSpec& figure, int quality) {
-        return Data() + "\\figures\\" + MakeVertexListName(figure.name, quality);
+    static std::string VertexListPath(const FigureSpec& figure, int quality,
+                                      const std::string& data = Data()) {
+        return data + "\\figures\\" + MakeVertexListName(figure.name, quality);
+    }
+    // Compares the figure's Low list in the data folder with the template for the kit seed. The
+    // figure must be an entry of KitFigures() itself: subtracting the address of the first entry
+    // gives its index, which TemplateSeed needs to repeat the surface that the kit wrote. A copy
+    // of the figure would have an unrelated address.
+    static void ExpectLowListIsTheTemplate(const FigureSpec& figure, std::uint64_t seed,
+                                           const std::string& data = Data()) {
+        WavefrontOBJ list;
+        list.LoadVertexList(VertexListPath(figure, 0, data), {true, 0});
+        const BodyTemplate t =
+            BuildTemplate(figure, 0, TemplateSeed(seed, &figure - &KitFigures()[0]));
+        ASSERT_EQ(list.vertices.size(), t.mesh.vertices.size()) << figure.name;
+        // A sample of the vertices: 0, 97, 194 and so on. The tolerance leaves room for the
+        // rounding of the numbers in the text file.
+        for (std::size_t i = 0; i < t.mesh.vertices.size(); i += 97)
+            EXPECT_NEAR((list.vertices[i] - t.mesh.vertices[i]).Length(), 0.0, 1e-5)
+                << figure.name;
     }
 
     static std::unique_ptr<TempFolder> folder_;
@@ -135,9 +156,7 @@
 
 TEST_F(FigureKitTest, VertexListsOfAQualityShareOneCountWithTheBodyFirst) {
     const int count = LayoutFor(0).vertexCount;
-    // The reference matters: subtracting the address of the first entry gives the figure's index,
-    // which TemplateSeed needs to repeat the surface that the kit wrote. A copy of the figure
-    // would have an unrelated address.
+    // A reference and not a copy: ExpectLowListIsTheTemplate needs the entry's own address.
     for (const FigureSpec& figure : KitFigures()) {
         WavefrontOBJ whole, body;
         // With true the list is read whole; with false it ends after the body vertices, leaving
@@ -148,12 +167,7 @@
         ASSERT_EQ(body.vertices.size(), static_cast<std::size_t>(kBodyVertexCount[0]));
         EXPECT_TRUE(std::equal(body.vertices.begin(), body.vertices.end(), whole.vertices.begin()));
         // The list is the figure's template to six digits.
-        const BodyTemplate t =
-            BuildTemplate(figure, 0, TemplateSeed(1, &figure - &KitFigures()[0]));
-        // A sample of the vertices: 0, 97, 194 and so on. The tolerance leaves room for the
-        // rounding of the numbers in the text file.
-        for (std::size_t i = 0; i < t.mesh.vertices.size(); i += 97)
-            EXPECT_NEAR((whole.vertices[i] - t.mesh.vertices[i]).Length(), 0.0, 1e-5);
+        ExpectLowListIsTheTemplate(figure, 1);
     }
 }
 
@@ -185,6 +199,35 @@
         // example, "\kit\data\figure_list.txt", and it is valid under either one.
         const std::string relative = path.substr(folder_->Path().size());
         ASSERT_EQ(ReadFile(path), ReadFile(other.Path() + relative)) << relative;
+    }
+}
+
+TEST_F(FigureKitTest, AnotherSeedVariesTheSurfacesButNotTheGarments) {
+    const std::uint64_t seed = 2;
+    TempFolder other;
+    const KitResult varied = WriteFigureKit(Options(other, "kit", seed));
+    ASSERT_EQ(varied.error, "");
+    // The seed has no say in which files there are or what they are called.
+    ASSERT_EQ(varied.written.size(), result_->written.size());
+    for (std::size_t i = 0; i < varied.written.size(); ++i)
+        EXPECT_EQ(varied.written[i].substr(other.Path().size()),
+                  result_->written[i].substr(folder_->Path().size()));
+    const std::string data = other.Path() + "\\kit\\data";
+    for (const FigureSpec& figure : KitFigures()) {
+        // The comparison with the template has a tolerance, which might hide fine noise, so the
+        // text must show by itself that the seed had an effect.
+        EXPECT_NE(ReadFile(VertexListPath(figure, 0, data)), ReadFile(VertexListPath(figure, 0)))
+            << figure.name;
+        ExpectLowListIsTheTemplate(figure, seed, data);
+    }
+    // Garments are made from the skeleton, which has no noise.
+    for (const std::string file :
+         {"geometries\\Fitloom Kit\\Shirt.obj", "geometries\\Fitloom Kit\\Skirt.obj",
+          "libraries\\character\\Fitloom Kit\\Shirt.cr2",
+          "libraries\\character\\Fitloom Kit\\Skirt.cr2"}) {
+        const std::string text = ReadFile(Runtime() + "\\Runtime\\" + file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(ReadFile(other.Path() + "\\kit\\runtime\\Runtime\\" + file), text) << file;
     }
 }
 
